`psf put` refuses a file whose codes are in no option table, but it sends a set with a scan count outside 1 to 9 without a word. Such a set should be refused too unless `--force` is given, because the controller may do anything with it.

`PutPsf` has one refusal that concerns the content of the file. It joins the field names in `odd` and reports that the set holds codes in no option table. Those names come from `FieldsOutsideTables`, which is declared to cover coded fields. The scan count is a plain number with no table, so it does not appear in that list. `UndefinedPsfFields` in the same header counts a scan count outside 1 to 9 as undefined as well, and its comment says that such a set is damaged or foreign. The command therefore screens out only part of what the program already regards as undefined.

Take a file with known codes and a scan count of 12. At present `odd` is empty, so execution continues to `CliSession` and `Open`, and the scan count plays no part in the decision. With the new check, the command reports that the set holds a scan count of 12, outside 1 to 9, says that nothing was sent, and returns `kExitFile` before the session is constructed. A file with a scan count of 9 continues to the session as before.

I take the range from `UndefinedPsfFields` and pick out `ScanCountOutOfRange`, rather than comparing `GetScanCount()` with limits of my own, so the decision stays with the model. Replacing `FieldsOutsideTables` altogether would mean rebuilding the code list, and scripts may rely on its text. A separate check after the table refusal leaves that message alone. The cost is that a file with both faults is told about its codes first, and about the scan count only once the codes are mended.

`--force` has to skip the new check too, and both the `put` description and the flag's help must mention the scan count, since they spell out what is refused. Tests should pin scan counts 0 and 10 as refused with `kExitFile` and the port untouched, 1 and 9 as accepted, and 10 with `--force` as sent. Any user documentation that repeats this help text probably needs the same wording, which still has to be checked.

@@ -69,6 +69,16 @@
                       ". Nothing was sent (--force sends it all the same).");
         return kExitFile;
     }
+    // The scan count is a number, not a code: the option tables say nothing about it.
+    if (!force) {
+        for (const UndefinedPsfField& field : UndefinedPsfFields(record)) {
+            if (field.kind != UndefinedPsfField::Kind::ScanCountOutOfRange) continue;
+            env.ui.Report("The parameter set in '" + path + "' holds a scan count of " +
+                          std::to_string(field.value) +
+                          ", outside 1 to 9. Nothing was sent (--force sends it all the same).");
+            return kExitFile;
+        }
+    }
     CliSession session(env.global, env.ui);
     if (const int rc = session.Open(); rc != kExitOk) return rc;
     // An empty warning means the set's rate is no problem for this device. A non-empty one without
@@ -119,13 +129,15 @@
     CLI::App* put = AddFileCommand(
         *psf, env, "put",
         "sends the parameter set in FILE to the controller; a set with codes\n"
-        "in no option table (psf show marks them) is refused unless --force,\n"
-        "and so is, over tcp://, a set with another baud rate than the\n"
-        "controller's: the device server's line would not follow it",
+        "in no option table (psf show marks them) or a scan count outside\n"
+        "1 to 9 is refused unless --force, and so is, over tcp://, a set with\n"
+        "another baud rate than the controller's: the device server's line\n"
+        "would not follow it",
         [force](CommandEnv& e, const std::string& path) { return PutPsf(e, path, *force); });
     put->add_flag("--force", *force,
-                  "send the set all the same: codes in no option table, or over\n"
-                  "tcp:// a baud rate the server's line will not follow")
+                  "send the set all the same: codes in no option table, a scan\n"
+                  "count outside 1 to 9, or over tcp:// a baud rate the server's\n"
+                  "line will not follow")
         ->disable_flag_override();
     AddFileCommand(*psf, env, "show",
                    "prints the parameter set in FILE, every field and the 16 outputs;\n"
